The tests barely touch the marks for crews who did not fly a test. They cover one ranked list and two direct checks of the mark text. A change to the wording for one, two or three tests, to the stored count, or to the answer whether a list holds a mark, which decides the lines of its name column, could go unnoticed.

Please cover those. Also cover ranking where equally marked crews tie, where the highest total ranks first, and where a crew without a total flew everything. The present checks must all stay.

The results code gives a crew who did not fly a test three things: a count in `kNotFlownField`, a mark behind the name, and a rank behind the crews who flew more. The present tests meet this in one place, `ByTheTestsNotFlownFirst`. That test builds one list of five rows, marks three of them, ranks it and compares the strings. Two direct calls of `notFlownMark` follow, one for the list of a single test and one for an empty vector.

That single list is a good one, but it leaves several rules open. In it, Low has one test not flown and Same has two, so no two ranked rows share a count above 0. Nothing there says whether equal totals inside such a group share a place. It also ranks lowest first, so it says nothing about a points list, where the totals turn round but the order of the groups must not.

The helpers around the ranking have contracts of their own in `ResultRows.h`. `testsText` promises "test 1", "tests 1 and 3" and "tests 1, 2 and 3". `holdsNotFlownMark` promises to leave the set on its first row and to answer false for a set without the field. `nameLines` turns that answer into three lines or two. A slip in any of these shows up on a printed list as an odd text or a name that is cut off, so I want them pinned down directly.

The first obstacle is the setup. `ByTheTestsNotFlownFirst` spells out the four fields that `resultRows` already appends, only to add a fifth, and it repeats the row loop as well. Copying that block into each new test would bury the cases under construction code. I therefore want one way to build a marked list before I write any new check.

Appending the field to the set that `resultRows` returns looks simplest, but `MemRecordset` asks for fields to be appended before the first row is added. The field has to go in while the set is being built. I give `resultRows` a third parameter that defaults to false, which leaves the existing calls with one or two arguments as they are. When it is true, `kNotFlownField` is appended last and each row gets one more empty value.

On top of that, a small function `markedRows` builds the set with the field and passes it to `markNotFlown`. The map from `CompNr` to tests gets the alias `NotFlown`, because the case table needs the type by name. The flag for a list of one test defaults to false, since most of the cases concern lists over several tests.

The existing list comes out the same through this route. Today its first row is added as a null `Pos`, `CompNr` 1, "Low", 100 and a null count. With the new helper the fields have the same order and types, and that row holds the same five values. The marks for 1, 4 and 5 are unchanged too, so the expected strings from "Mid:1" to "Open (test 2 not flown):-" stay as they stand.

The new ranking cases go into a table, as in `Places`. In the first, Cy has 400, Bo 300, Flew 500 and Ann 300, and everyone except Flew has one test not flown. Flew takes place 1 in spite of the highest total. Ann and Bo tie at 300 and share place 2, although Ann did not fly test 1 and Bo did not fly test 2, and Cy skips to 4. This shows that the group is the number of tests and not which tests they are.

The second case is a points list, ranked with `descending` set to true. A has 700, B 900 and C 800, and B did not fly test 3. By points alone B would win. The header says that rows rank first by the group field, lowest first, so C gets 1, A gets 2 and B gets 3. If someone applied the direction to the group field as well, B would move to the top and this case would fail.

The third case concerns an empty total. Open has none but flew everything, while Late has 900 and two tests not flown. If the rows were simply sorted by count and then by total, Open would land ahead of Late, because its count is lower. The rule is that rows without a total come after the ranked ones, so I expect Flew at 1, Late at 2 and Open last without a place. The loop also checks that ranking leaves the set on its first row.

For the texts I move the two `notFlownMark` checks into a test of their own, with the same arguments and expectations, so neither is lost. Beside them go the three forms of `testsText`, the marks for one and for two tests in a list over several, and the empty mark in a list of one test. I do not check `testsText` with an empty vector, because the header gives no text for that.

Another test looks at what `markNotFlown` writes before any ranking. With A not flying test 2 and C not flying tests 1, 2 and 3, the counts must read 1, 0 and 3, and B's name must stay bare. I read the counts with `toInt`, so a null count would pass as 0 too. The test therefore does not pin down which of the two is stored for B. A second list with the one-test flag checks that the short mark reaches the name.

For `holdsNotFlownMark` I put the only mark on the last of three rows. A check that looked only at the first row would answer false there, and a walk that stopped at the marked row would leave the position at 3 instead of 1. A list in which everyone flew must answer false and also end on row 1. A set built without the field must answer false, but I leave its position unchecked, because an early return there might not move it. `nameLines` is fed with these answers, giving 3 and 2, because that is the decision it serves.

The comment at the top says that the tests other than the ranking ones call their helper directly with small tables. That stops being accurate once some of them build a list and mark it first, so I extend the sentence. The expectations rest on the contracts in the header and on the strings the present test already accepts. The results code itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a results list gets its places, and the helpers that filter, total and mark such
  * lists. The ranking tests build a list in memory, let RankByPenalty sort it and fill Pos in
- * place, and read it back as strings that show order and place together. The other tests call
+ * place, and read it back as strings that show order and place together. The tests of the marks
+ * for tests not flown build such a list too where the helper works on one; the other tests call
  * their helper directly with small tables of cases. Each test builds its own data, so none needs
  * another to have run first.
  */
@@ -17,17 +18,25 @@
 using Row = std::pair<const char*, QVariant>; // Competitor, PenTot
 
 // CompNr runs from 1 in the order the rows are given, so a test can tell two rows of the same name
-// apart after sorting. Pos starts null and is left for RankByPenalty to fill.
-MemRecordset resultRows(const std::vector<Row>& rows, MemRecordset::FieldType posType = MemRecordset::FieldType::Integer)
+// apart after sorting. Pos starts null and is left for RankByPenalty to fill. With notFlownField
+// the set also has kNotFlownField, null until markNotFlown writes it.
+MemRecordset resultRows(const std::vector<Row>& rows, MemRecordset::FieldType posType = MemRecordset::FieldType::Integer,
+                        bool notFlownField = false)
 {
     MemRecordset rs;
     rs.AppendField("Pos", posType, posType == MemRecordset::FieldType::Text ? 3 : 0);
     rs.AppendField("CompNr", MemRecordset::FieldType::Integer);
     rs.AppendField("Competitor", MemRecordset::FieldType::Text, 60);
     rs.AppendField("PenTot", MemRecordset::FieldType::Integer);
+    if (notFlownField)
+        rs.AppendField(kNotFlownField, MemRecordset::FieldType::Integer);
     int nr = 0;
-    for (const Row& r : rows)
-        rs.AddRow({QVariant(), ++nr, QString::fromUtf8(r.first), r.second});
+    for (const Row& r : rows) {
+        QVariantList values = {QVariant(), ++nr, QString::fromUtf8(r.first), r.second};
+        if (notFlownField)
+            values.append(QVariant());
+        rs.AddRow(values);
+    }
     return rs;
 }
 
@@ -42,6 +51,16 @@
         out.push_back(rs.text("Competitor").toStdString() + ":" + (IsNull(pos) ? "-" : pos.toString().toStdString()));
     }
     return out;
+}
+
+using NotFlown = std::map<int, std::vector<int>>; // CompNr, the tests not flown
+
+// The rows of resultRows with the counts and marks of notFlown written, not ranked yet.
+MemRecordset markedRows(const std::vector<Row>& rows, const NotFlown& notFlown, bool oneTestList = false)
+{
+    MemRecordset rs = resultRows(rows, MemRecordset::FieldType::Integer, true);
+    markNotFlown(rs, notFlown, oneTestList);
+    return rs;
 }
 
 const QVariant none; // not evaluated
@@ -126,26 +145,52 @@
 // totals of two groups never share a place, rows without a total last.
 TEST(RankByPenalty, ByTheTestsNotFlownFirst)
 {
-    MemRecordset rs;
-    rs.AppendField("Pos", MemRecordset::FieldType::Integer);
-    rs.AppendField("CompNr", MemRecordset::FieldType::Integer);
-    rs.AppendField("Competitor", MemRecordset::FieldType::Text, 60);
-    rs.AppendField("PenTot", MemRecordset::FieldType::Integer);
-    rs.AppendField(kNotFlownField, MemRecordset::FieldType::Integer);
-    const std::vector<Row> rows = {{"Low", 100}, {"High", 900}, {"Mid", 500}, {"Open", none}, {"Same", 500}};
-    int nr = 0;
-    for (const Row& r : rows)
-        rs.AddRow({QVariant(), ++nr, QString::fromUtf8(r.first), r.second, QVariant()});
     // The keys are CompNr values, so Low is 1, Open is 4 and Same is 5. The marks end up in the
     // Competitor text, as the expected names show.
-    markNotFlown(rs, {{1, {1}}, {4, {2}}, {5, {1, 3}}}, false);
+    MemRecordset rs = markedRows({{"Low", 100}, {"High", 900}, {"Mid", 500}, {"Open", none}, {"Same", 500}},
+                                 {{1, {1}}, {4, {2}}, {5, {1, 3}}});
     // Mid and Same both have 500, but Same has two tests not flown and gets 4 where Mid gets 1.
     // High with 900 comes before Low with 100 for the same reason.
     RankByPenalty(rs, "PenTot", false, kNotFlownField);
     EXPECT_EQ(listed(rs), (std::vector<std::string>{"Mid:1", "High:2", "Low (test 1 not flown):3",
                                                     "Same (tests 1 and 3 not flown):4", "Open (test 2 not flown):-"}));
-    EXPECT_EQ(notFlownMark({2}, true), " (not flown)");
-    EXPECT_EQ(notFlownMark({}, false), "");
+}
+
+// The group is the number of tests not flown, not which tests they are, and it goes lowest first
+// even where the totals go highest first.
+TEST(RankByPenalty, InsideAndAcrossNotFlownGroups)
+{
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        NotFlown notFlown;
+        bool descending;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a tie inside a group takes one place and the next skips",
+         {{"Cy", 400}, {"Bo", 300}, {"Flew", 500}, {"Ann", 300}},
+         {{1, {1}}, {2, {2}}, {4, {1}}},
+         false,
+         {"Flew:1", "Ann (test 1 not flown):2", "Bo (test 2 not flown):2", "Cy (test 1 not flown):4"}},
+        {"the most points do not make up for a test not flown",
+         {{"A", 700}, {"B", 900}, {"C", 800}},
+         {{2, {3}}},
+         true,
+         {"C:1", "A:2", "B (test 3 not flown):3"}},
+        {"no total comes last even with every test flown",
+         {{"Open", none}, {"Late", 900}, {"Flew", 100}},
+         {{2, {1, 2}}},
+         false,
+         {"Flew:1", "Late (tests 1 and 2 not flown):2", "Open:-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemRecordset rs = markedRows(c.rows, c.notFlown);
+        RankByPenalty(rs, "PenTot", c.descending, kNotFlownField);
+        EXPECT_EQ(rs.AbsolutePosition(), 1);
+        EXPECT_EQ(listed(rs), c.expected);
+    }
 }
 
 TEST(ResultRows, ColumnTotal)
@@ -196,6 +241,51 @@
     isListed(true, 5, off, [&](int) { asked = true; return 0; });
     isListed(false, 5, class2, [&](int) { asked = true; return 0; });
     EXPECT_FALSE(asked);
+}
+
+TEST(ResultRows, NotFlownTexts)
+{
+    EXPECT_EQ(testsText({1}), "test 1");
+    EXPECT_EQ(testsText({1, 3}), "tests 1 and 3");
+    EXPECT_EQ(testsText({1, 2, 3}), "tests 1, 2 and 3");
+
+    // The list of one test does not name the test.
+    EXPECT_EQ(notFlownMark({2}, true), " (not flown)");
+    EXPECT_EQ(notFlownMark({2}, false), " (test 2 not flown)");
+    EXPECT_EQ(notFlownMark({1, 3}, false), " (tests 1 and 3 not flown)");
+    EXPECT_EQ(notFlownMark({}, false), "");
+    EXPECT_EQ(notFlownMark({}, true), "");
+}
+
+TEST(ResultRows, MarkNotFlownWritesCountAndName)
+{
+    MemRecordset several = markedRows({{"A", 10}, {"B", 20}, {"C", none}}, {{1, {2}}, {3, {1, 2, 3}}});
+    std::vector<int> counts;
+    for (several.MoveFirst(); !several.isEOF(); several.MoveNext())
+        counts.push_back(several.value(kNotFlownField).toInt());
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 3}));
+    // Not ranked, so every place is still empty.
+    EXPECT_EQ(listed(several), (std::vector<std::string>{"A (test 2 not flown):-", "B:-",
+                                                         "C (tests 1, 2 and 3 not flown):-"}));
+
+    MemRecordset single = markedRows({{"A", 10}, {"B", 20}}, {{2, {1}}}, true);
+    EXPECT_EQ(listed(single), (std::vector<std::string>{"A:-", "B (not flown):-"}));
+}
+
+TEST(ResultRows, HoldsNotFlownMark)
+{
+    // The only mark is on the last row, and the set still has to come back to its first.
+    MemRecordset marked = markedRows({{"A", 10}, {"B", 20}, {"C", 30}}, {{3, {1}}});
+    EXPECT_EQ(nameLines(holdsNotFlownMark(marked)), 3);
+    EXPECT_EQ(marked.AbsolutePosition(), 1);
+
+    MemRecordset flown = markedRows({{"A", 10}, {"B", 20}}, {});
+    EXPECT_EQ(nameLines(holdsNotFlownMark(flown)), 2);
+    EXPECT_EQ(flown.AbsolutePosition(), 1);
+
+    // A set without the field carries no mark.
+    MemRecordset plain = resultRows({{"A", 10}, {"B", 20}});
+    EXPECT_FALSE(holdsNotFlownMark(plain));
 }
 
 TEST(ResultRows, HandicapMarks)
